In the untrusted-file tests, the permission-denied test and the hot-journal test each carry their own copy of the code that forks a child, drops from root to nobody, reads the file there and judges the child's exit status. The exit codes 0, 1 and 3 and the text that explains them are written out twice, so a correction to one copy can easily miss the other. Keep that procedure in one place and leave each test with only what it expects of the read. Both tests must check as much as they do today.

Two tests need the same thing: to run a read as a user whom file permissions bind. Each one forks, calls `setgid` and then `setuid` with the ids of `nobody`, exits with 3 if that fails, and otherwise exits with 0 or 1 depending on what `ReadError` gives. The parent then calls `waitpid`, asserts `WIFEXITED` and expects an exit status of 0, with the same explanatory text in both tests. Only the condition that decides between 0 and 1 belongs to the individual test.

The copies already differ slightly. The permission test drops its identity only when `geteuid()` is 0, while the hot-journal test drops it unconditionally. The permission test also explains why the group is set before the user and why the child leaves through `_exit`, and the other copy has the same order without the explanation. Someone changing the second copy could swap the two calls without seeing why that breaks the drop.

I put the procedure into one function template in the anonymous namespace, `ExpectAsNobody`, which takes the `passwd` entry and a check returning `bool`. The guarded form of the drop suits both callers. As root it performs the same two calls as the unguarded form, and without root it leaves the child as the user it already is, which the permission test relies on. The hot-journal test probably reaches this point only as root, because its setup needs that; I still have to confirm that its skip condition says so. A template parameter takes the lambdas directly, so no further include is needed.

The alternative is a function that returns the child's exit code and leaves the expectation to the test. Googletest's `ASSERT_` macros need a function returning `void`, so a failed fork, a failed `waitpid` and a child killed by a signal would all have to become some invented code such as -1. That would lose the separate failures the tests report now. With a `void` function the three assertions stay as they are, along with the final `EXPECT_EQ` and its text.

A fatal assertion inside a called function only returns from that function, and this matters in the hot-journal test. It goes on to reopen the file and compare its bytes, and today a failed fork or an abnormal child exit stops it before that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. A wrong exit status is a non-fatal failure both before and after, so the comparison still runs in that case. In the permission test the call is the last statement, so it needs no wrapper.

Take the permission test with a read that gives the path followed by ": permission denied". Under the present lines the comparison is true, the child exits with 0 and the parent is satisfied. Under the new lines the lambda returns true and `check() ? 0 : 1` gives the same 0. If the read succeeded instead, `ReadError` would return "(no error)", the comparison would be false, and the exit code would be 1 in both forms.

For the hot journal, suppose both attempts give a message that contains "left its journal" but lacks "folder is read-only". Then `failures` ends at 2, and the child exits with 1 today. In the new form the lambda returns `failures == 0`, which is false, and the shared code exits with 1 again. The loop over the two attempts stays in the test, since it is that test's own expectation. If `setuid` fails, the exit code is 3 in both forms, before any read takes place.

One visible difference is that a failure of these shared checks is now located at the shared function's line and no longer inside the test. Googletest prints the test's name with the result, so it stays clear which case failed. The `status` variable in the hot-journal test is declared further up and probably serves the earlier fork of the writer too, so I leave it and will check that it is still used. No new test case is needed, because the two existing tests exercise the shared code, including its path for a run without root.

@@ -69,6 +69,28 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs `check` in a child process, as nobody when the test runs as root and as the test's own user
+// otherwise, and fails the test unless it returns true. The parent keeps its own user and so can
+// still clean up the temporary folder.
+template <class TCheck>
+void ExpectAsNobody(const passwd* nobody, const TCheck& check)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The group is set before the user, since after dropping to nobody the process may no
+        // longer change its group; _exit skips the test framework's teardown in the child, which
+        // reports only by exit code.
+        if (::geteuid() == 0 && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
+            ::_exit(3);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message; 3: could not drop to nobody";
 }
 
 // Each test gets a fresh temporary folder that goes away with the fixture; Path names a file
@@ -222,25 +244,7 @@
     // needs the user nobody to drop to.
     if (::geteuid() == 0 && !nobody)
         GTEST_SKIP() << "running as root and there is no user nobody to drop to";
-    // Forking keeps the identity change in the child; the parent keeps its own user and so can
-    // still clean up the temporary folder.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is set before the user, since after dropping to nobody the process may no
-        // longer change its group; _exit skips the test framework's teardown in the child, which
-        // reports only by exit code.
-        if (::geteuid() == 0 && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
-            ::_exit(3);
-        const std::string message = ReadError(file);
-        ::_exit(message == file.toStdString() + ": permission denied" ? 0 : 1);
-    }
-    // The parent learns the child's result from its exit status alone: 0 for the exact message, 1
-    // for any other, 3 when the drop failed.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message; 3: could not drop to nobody";
+    ExpectAsNobody(nobody, [&] { return ReadError(file) == file.toStdString() + ": permission denied"; });
 }
 
 TEST_F(UntrustedFileTest, NamesStartingWithFileColonAreFileNames)
@@ -368,11 +372,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(3);
+    const auto reportsHotJournal = [&] {
         int failures = 0;
         // Two reads: the second must meet the same hot journal and give the same message, so the
         // first read changed nothing.
@@ -382,11 +382,9 @@
                 message.find("folder is read-only") == std::string::npos)
                 ++failures;
         }
-        ::_exit(failures == 0 ? 0 : 1);
-    }
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message; 3: could not drop to nobody";
+        return failures == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAsNobody(nobody, reportsHotJournal));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file's bytes are unchanged and its journal is still in place after both reads.
     EXPECT_EQ(f.readAll(), before) << "the file was rewritten";
